The per-machine-type end-to-end test always runs its job from the very beginning of the plot. The start offset also changes what the machine receives, yet no row of that test can ask for one. A runner that mishandled it for an inkjet raster or a combined file would still pass there. Let a row state a start offset, and cover jobs starting 10000 plot units in for type 0 (raster), type 2 (combined file) and type 8 (compensated knife file, then raster). Existing rows must keep running from the beginning, with every present check intact.

EveryMachineType is a table test: each TypeRow holds settings and expectations, and the test body queues one job and compares what the machine received with files prepared independently. The body queues JobPlot() through Queue("job.plt", JobPlot()), which accepts a name, a plot and a copy count, but no start offset. The independent preparation passes a literal 0 to PrepareJobOutput. Both sides are therefore fixed to a job that starts at the left edge of the plot.

That leaves a real gap, because PrepareJobOutput applies the offset for any machine type, before the knife steps and before the files are written. It cuts the plot to the range from the bound's left edge plus the offset, and replaces the bound with the new bounding rectangle. Everything that follows, whether a combined file, a split knife file or the raster, builds on the cut plot. If the runner lost the offset on one of those paths, no row of this table could reveal it.

I want the offset to be a property of the row, not a separate test per type. The body already knows how to compare every kind of machine job, and a second test would have to repeat that logic. The new member startOffset goes last in TypeRow with a default of 0, so the existing rows, which are positional aggregate initialisers, compile unchanged and still ask for an offset of 0.

The fixture's Queue helper has no parameter for the offset, and I do not want to touch the shared fixture for one caller. EntryFor builds the same entry that Queue builds, so the body can create the entry, set m_nStartOffset and append it to the queue directly. The copy count is the one thing Queue sets in addition: it assigns its default of 1. I assign m_nCopies = 1 explicitly so that the existing rows queue the same entry as today.

The expected side has to receive row.startOffset as well, otherwise the two preparations disagree. I also assert that expectedBound.left equals row.startOffset after the preparation. JobPlot() starts at x = 0, so the left edge is 0 for an existing row and 10000 for a new one. This guards against a row that names an offset which has no effect on the expected files, in which case the comparison would prove nothing about the offset.

The raster rows need some thought, because the offset shortens the plot. JobPlot() is 20000 units long, so its bound ends at 20001 with or without the offset. ComputeRasterGeometry uses that right edge: X is trunc(20000 × 0.29527559 + 1) = 5906 dots, which gives three swaths in both cases. The last progress value is trunc(5906 × 3.386666673) = 20001, also in both cases. The width of the cut bound is only 10001, so 20001 is about twice the width, but ProgressPercent and ProgressShare keep their results within 0..100. The final status and the history share should therefore still be 100, and the rows need no expectations of their own for this. A short comment beside the rows records why.

I choose three types that exercise different outputs. Type 0 sends a raster and no file. Type 2 sends one combined file, so the cut drawing and knife lines arrive together. Type 8 with compensation sends a knife file and then a raster, so the cut must come before the overcut and swivel arcs in the file the machine receives. For type 2, for example, today's body can only compare the file for the full range 0 to 20000; with the offset it compares the file for 10000 to 20000.

The raster rows do not check the blank columns ahead of the offset dot by dot; they fix the swaths and the announced size. The comment above the test says that the expected files are built with start offset 0, which stops being true, so it has to name the row's offset instead.

@@ -31,12 +31,14 @@
     bool sendByPen;
     std::vector<Part> parts;
     JobOutcome outcome;
+    /// Plot units left out at the start of the plot; 0 runs the whole plot.
+    int32_t startOffset = 0;
 };
 
 class EveryMachineType : public RunnerAgainstSim, public ::testing::WithParamInterface<TypeRow> {};
 
 // Sets the row's parameters, starts the simulator, queues one job, builds the expected files
-// separately with start offset 0, runs the queue to the end, then compares each machine job with
+// separately with the row's start offset, runs the queue to the end, then compares each machine job with
 // its expected part.
 TEST_P(EveryMachineType, MachineReceivesWhatTheTypeCallsForInOrder) {
     const TypeRow& row = GetParam();
@@ -49,7 +51,10 @@
     params.g_nAngleRadius = 80;
     params.g_bSendByPenNo = row.sendByPen;
     ASSERT_NO_FATAL_FAILURE(Start());
-    Queue("job.plt", JobPlot());
+    CFileInfo entry = EntryFor("job.plt", JobPlot());
+    entry.m_nCopies = 1;
+    entry.m_nStartOffset = row.startOffset;
+    queue.Append(entry);
 
     // The files the job is to send, prepared independently with the same settings.
     TempDir expectedDir;
@@ -57,8 +62,10 @@
     CPlotData expectedPlot = JobPlot();
     CRect expectedBound = GetPlotRect(expectedPlot);
     const PreparedJob expected = PrepareJobOutput(row.machineType, params, kKnifeVibrating, expectedPlot,
-                                                  expectedBound, 0, expectedFiles);
+                                                  expectedBound, row.startOffset, expectedFiles);
     ASSERT_TRUE(expected.files);
+    // The plot starts at 0, so the expected output begins exactly at the row's offset.
+    ASSERT_EQ(expectedBound.left, row.startOffset);
 
     RunQueueToEnd(*runner, queue, dispatcher);
 
@@ -243,7 +250,39 @@
                 false,
                 false,
                 {P::Knife},
-                JobOutcome::Finished}),
+                JobOutcome::Finished},
+        // A start offset moves only the left edge of the bound: a raster keeps its swaths and
+        // progress values, and its share of the shortened plot is held at 100 percent.
+        TypeRow{"Type0InkjetRasterFromStartOffset",
+                0,
+                false,
+                false,
+                0,
+                false,
+                false,
+                {P::Raster},
+                JobOutcome::Finished,
+                10000},
+        TypeRow{"Type2CombinedFileFromStartOffset",
+                2,
+                true,
+                true,
+                0,
+                false,
+                false,
+                {P::Drawing},
+                JobOutcome::Finished,
+                10000},
+        TypeRow{"Type8CompensatedKnifeThenRasterFromStartOffset",
+                8,
+                true,
+                true,
+                0,
+                true,
+                false,
+                {P::Knife, P::Raster},
+                JobOutcome::Finished,
+                10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerAgainstSim, CopiesRunOneAfterAnotherAndTheQueueEndsEmpty) {
